The code that carries out session actions repeats itself. The "no … named '…'" message is spelled out separately for keys, jog wheels, sliders and buttons. The Ctrl and Alt keys are listed once for pressing and again, in the opposite order, for releasing. Turn, Set and a Down on a text control are picked out by a run of separate type tests. A change to the wording or to the modifier keys has to be made in several spots that can drift apart. State each of these once and make the dispatch easier to follow, keeping error texts, key order, masks and results as they are.

Three things are repeated in this code, and none of them is a bug today. The sentence "no … named '…'" is built by hand for a key, a jog wheel, a slider and a button. The pairs that tie a modifier bit to its key are written in the press loop and again in the release loop. The control part of `applySessionAction` tests `action.type` in one `if` after another. I want to remove that repetition without changing what a script observes.

The message is the simplest case. The four strings differ only in the noun, and each one ends with `action.target` in single quotes. A small helper, `noneNamed`, takes the noun and the name and builds the sentence. I pass the noun as a `const QString&` and not as a `const char*`, so that the concatenation stays between a `QString` and literals, as in the present expressions. If a `Turn` names a target `foo` that has no jog wheel, the present line returns "no jog wheel named 'foo'". The helper, called with "jog wheel" and `foo`, returns the same characters.

The modifier pairs matter more, because their order carries meaning. The press loop goes through Ctrl and then Alt, adding each bit to `held` before it is reported. The release loop goes through Alt and then Ctrl, clearing each bit before it is reported. The second list is the first one reversed, but nothing in the code enforces that. Someone who adds a modifier to one list and forgets the other gets a key that goes down and never comes up. One table, `kModifierKeys`, held in press order and walked backwards for the release, makes the mirroring structural.

The program's modifier masks are 1 for Shift, 2 for Ctrl and 4 for Alt, so Ctrl+Alt gives a mask of 6. On a press, the present loop sends Ctrl down with 2 and Alt down with 6, and then the key goes down with 6. On a release, the key goes up with 6, Alt goes up with 2 and Ctrl goes up with 0. Walking the table forwards visits Ctrl and then Alt, so the press masks are again 2 and 6. Walking it backwards visits Alt and then Ctrl, so the release masks are again 2 and 0.

Shift needs care, because it has no key-down of its own. It stays out of the table, and `held` still starts from `mask & app::kShiftMask` on a press. With Shift+Ctrl the mask is 3, so Ctrl goes down with 3 and comes up with 1, both before and after the change. With a mask of 0 neither loop sends anything, and only the key itself is reported.

I considered merging press and release into one function with a direction flag. The two differ in more than direction, though: the press sends the key last and builds the mask up, while the release sends the key first and strips the mask down. A flag would have to steer the order, the start value and the bit operation together, which reads worse than two short loops over one table. For the backward walk I use `std::rbegin` and `std::rend` with a plain iterator loop, because a range adaptor would need a newer language level than I can be sure of. That calls for the `<iterator>` header.

For the control actions I replace the leading `if` blocks with a `switch` on `action.type`. `Turn` and `Set` become cases that check their pointer, act and return. `Down` becomes a case that starts the drag when `found.text` is set, and otherwise breaks out to the button code. The remaining types break out as well, so the single check on `found.button` still guards every use of the button. I do not give each button action its own complete case, because that would repeat the button check three times and bring back the kind of duplication I am removing.

The fall-through behaviour has to survive this. A `Down` on a control with a text model starts the drag and returns before the button is looked at, even if the control also had a button. An `Up` or `Click` on a control with only a text model reaches the button check and returns "no button named '…'". An unknown name is an empty `RegisteredControl`, so each action still reports the kind it wanted. The comment about a text control taking only `Down` remains true, and it moves into that case with slightly tighter wording.

Callers should notice nothing. `applySessionAction` keeps its signature, and `runSession` reports its text to the command line and the tests as `error`. The helper and the table are local to this code, so no header has to change.

A test should pin the parts that a reader could break later. For the keyboard, that means the sequence of codes and masks for Ctrl+Alt in both directions, and for Shift combined with Ctrl. For the errors, it means the exact message for an unknown key, jog wheel, slider and button. For the dispatch, it means that `Down` on a text control starts a drag while `Up` on the same control reports a missing button. All of these expectations hold for the present code too, so such tests can be written first and should stay green.

@@ -11,9 +11,24 @@
 #include "app/KeyCodes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvra::session {
 namespace {
+
+// What is wrong when an action's target is no control (or key) of the kind the action needs.
+QString noneNamed(const QString& kind, const QString& name) {
+    return "no " + kind + " named '" + name + "'";
+}
+
+// The modifiers with key events of their own, in the order they are pressed; they are let go in
+// the reverse order.
+struct ModifierKey {
+    int bit;
+    int key;
+};
+const ModifierKey kModifierKeys[] = {{app::kCtrlMask, app::keys::Ctrl},
+                                     {app::kAltMask, app::keys::Alt}};
 
 // `key` presses the modifiers named, each by its own key-down, then the key; `keyup` lets go of
 // the key, then of those modifiers, as fingers leave the keyboard.
@@ -21,16 +36,15 @@
     // A code of 0 is taken as no such key, so an unknown key name is reported here when the action
     // runs; the parser accepts any name.
     const int code = app::keyCodeFromName(action.target);
-    if (code == 0) return "no key named '" + action.target + "'";
+    if (code == 0) return noneNamed("key", action.target);
     const int mask = action.modifiers;
     if (action.type == SessionAction::Key) {
         // Shift gets no key-down of its own and only rides in the mask. Ctrl then Alt are pressed
         // in that order, each key-down carrying the modifiers held so far, itself included, so
         // with Ctrl and Alt the Alt key-down already reports both.
         int held = mask & app::kShiftMask;
-        for (auto [bit, key] :
-             {std::pair{app::kCtrlMask, app::keys::Ctrl}, std::pair{app::kAltMask, app::keys::Alt}})
-            if (mask & bit) keyboard.keyDown(key, held |= bit);
+        for (const ModifierKey& modifier : kModifierKeys)
+            if (mask & modifier.bit) keyboard.keyDown(modifier.key, held |= modifier.bit);
         keyboard.keyDown(code, mask);
         return {};
     }
@@ -38,9 +52,8 @@
     // key-up carrying only the modifiers still held after it.
     keyboard.keyUp(code, mask);
     int held = mask;
-    for (auto [bit, key] :
-         {std::pair{app::kAltMask, app::keys::Alt}, std::pair{app::kCtrlMask, app::keys::Ctrl}})
-        if (mask & bit) keyboard.keyUp(key, held &= ~bit);
+    for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys); ++it)
+        if (mask & it->bit) keyboard.keyUp(it->key, held &= ~it->bit);
     return {};
 }
 
@@ -112,23 +125,27 @@
     // An unknown name yields an empty RegisteredControl, so each branch below reports it through
     // its own missing-pointer message rather than a separate null check.
     const RegisteredControl& found = lookup.control ? *lookup.control : none;
-    if (action.type == SessionAction::Turn) {
-        if (!found.jog) return "no jog wheel named '" + action.target + "'";
-        found.jog->turn(action.value);
-        return {};
+    switch (action.type) {
+        case SessionAction::Turn:
+            if (!found.jog) return noneNamed("jog wheel", action.target);
+            found.jog->turn(action.value);
+            return {};
+        case SessionAction::Set:
+            if (!found.slider) return noneNamed("slider", action.target);
+            found.slider->setValue(action.value);
+            return {};
+        case SessionAction::Down:
+            // A text control takes only Down, as the start of a drag; Click or Up on it needs a
+            // button.
+            if (found.text) {
+                found.text->startDrag();
+                return {};
+            }
+            break;
+        default:
+            break;
     }
-    if (action.type == SessionAction::Set) {
-        if (!found.slider) return "no slider named '" + action.target + "'";
-        found.slider->setValue(action.value);
-        return {};
-    }
-    // A text control takes only Down, as the start of a drag; Click or Up on it falls through and
-    // then needs a button.
-    if (found.text && action.type == SessionAction::Down) {
-        found.text->startDrag();
-        return {};
-    }
-    if (!found.button) return "no button named '" + action.target + "'";
+    if (!found.button) return noneNamed("button", action.target);
     // Only Down and Up can carry the right button, because the parser never sets rightButton for
     // Click.
     const Qt::MouseButton mouse = action.rightButton ? Qt::RightButton : Qt::LeftButton;
